Progress reporting in the file worker costs more than it should. During a checksum, every step of the hasher produces an md5_process event, so a large file sends the page the same percent many times over. Reports that a stop then discards are still built in full first, including the poster's progress texts. We want one md5_process event per change of percent, with correspondingly fewer stop-state lines in the debug log, and no event built for an upload error or progress report once the job is stopped. Event names, fields and values must stay the same.

The expensive part of this worker, apart from reading and sending bytes, is what it does for each progress signal. The hasher raises m_sigProgress after each step, and the slot in hashThread passes each signal straight to onMd5Process. That operation reads the item, creates a JSON object, formats the percent, takes the log's lock through LOG_DEBUG and finally calls TaskMgr::sendEvent. All of this happens on the checksum thread, between two steps of the calculation.

The only figure in an md5_process event is a whole percent, apart from the event's name and the item's identifier. A step is a fixed number of bytes, so the number of signals grows with the file, while the number of different percents does not. On a large file, most events therefore repeat the one before them exactly. They tell the page nothing new, yet the thread pays in full for each of them, and so does whatever the host does with the event.

Take a file of 1 GiB with an allocation granularity of 65536 bytes. The step is then 1 MiB, so the hasher takes 1024 steps and the page gets 1024 md5_process events under the present lines. If the percent is the truncated share of bytes hashed, which is probably how the hasher computes it, steps 1 to 10 all say "0%" and step 11 says "1%". With repeats suppressed, the same file gives 101 events, from "0%" to "100%".

The place to suppress repeats is the slot in hashThread, not onMd5Process. The last percent passed on belongs to one run of one hasher, so a local variable holds it naturally. Keeping it in the worker would mean a new member, a reset for each job and a question about which thread may touch it. The slots run on the checksum thread inside run(), so a plain int needs neither an atomic nor a lock.

I start that variable at -1, which is not a percent, so the first signal always gets through, even when it says 0. The comparison is for equality and not for "greater than", because I only want to remove exact repeats and not judge the order of the hasher's reports. The variable is declared before the hasher because the slot holds a reference to it, and locals are destroyed in reverse order, so it outlives the slot.

The second cost is the order of work in the three operations that a stop silences. onPostError, onPostProcess and onMd5Process each build their event and only then ask stopRequested whether it may be sent. In onPostProcess this means four texts from the poster, getPercent, getTime, getLenPost and getSpeed, plus the getLenSvr count, all placed into a JSON object that is thrown away at once if the job is stopped. Testing the flag first makes a discarded report almost free.

The third cost is locking. Each of these operations locks m_lock in getItem and again in stopRequested, and each lock comes with a copy of a shared pointer. A report needs only the item's identifier and the job's stop flag, so I read both in one critical section with a small helper in the unnamed namespace. The item pointer is no longer copied at all; only the flag is. The helper takes the mutex and the two members by reference, so the class declaration does not change.

Moving the stop test to the front raises one question in onPostProcess. Today the test comes after the texts are made, so a stop that arrives while they are being made still drops the event. With only an early test, that window would open. I therefore load the same flag a second time just before sending, which costs one atomic load and no lock. In onPostError and onMd5Process almost nothing happens between the test and the send, so one test is enough.

In onMd5Process the debug line about the stop state must survive, and it must still be written when the report is dropped. I keep it right after the flag is read and before the return, with the same text and the same 1 or 0. The log will hold fewer of these lines for a large file, because repeated percents no longer reach the operation. The line records only the stop state, so its repeats carry nothing worth keeping.

stopRequested itself currently goes through stopFlag, which copies the shared flag under the lock just to load it once. I let it load the flag in place under the same lock. The folder worker also asks stopRequested before it sends some of its events, so it gains a little too. The mutex is not recursive, but the new body calls only IsStopped while holding it, and IsStopped is a plain check and load, so it cannot lock m_lock again.

As a concrete stopped case, suppose stop() has set the flag and the poster then raises one more progress signal for an item with identifier 7. The present lines read the item, create {"name":"post_process","id":7}, fill in all five fields, find the flag set and return. The new lines take the lock once, see the flag set and return before any of that. The page receives nothing either way. When the job is not stopped, it gets the same fields from the same getters.

I considered thinning post_process in the same way, but that event carries time and speed as well as a percent, so two events with an equal percent can still differ, and the page would lose information. I also considered JSON keys that point at string literals instead of copying them. The host receives the event and may unload the engine's code later, so an event kept by the host could be left with dangling keys. That saving is too small for such a risk.

What a caller can notice is narrow. The page, or a derived worker that overrides onMd5Process, no longer receives a percent equal to the last one of the same checksum. A file with few steps behaves as before whenever each step gives a new percent, and the next job starts again from -1, so it repeats its own first percent. An item that is missing still gives identifier 0, because the helper keeps that fallback.

A test should hash a file with well over a hundred steps and check that no two consecutive md5_process events carry the same percent, that the last one says "100%" and that md5_complete still follows. A second test should stop a worker and call onPostProcess, onPostError and onMd5Process directly, expecting no event. A third should make the same calls on a worker whose flag is clear and expect one event from each, with the item's identifier and the usual fields.

@@ -4,7 +4,9 @@
  * post first give a new job a fresh stop flag unless a job is already running, then apply canPost;
  * for an idle worker, a refusal ends the job at once. The hasher's and poster's signals arrive at
  * the on* operations, which read the item under m_lock, build a JSON event and pass it to
- * TaskMgr::sendEvent.
+ * TaskMgr::sendEvent. Progress is the hot path: hashThread passes a checksum's percent on only
+ * when it changes, and the operations that a stop silences read the identifier and the stop flag
+ * under one lock and test the flag before they build anything.
  */
 #include "component/Uploader.h"
 
@@ -37,6 +39,22 @@
   }
 }
 
+// What a report that a stop silences needs from its worker: the item's identifier (0 without an
+// item) and the stop flag of the job.
+struct ReportSource {
+  int32_t id;
+  StopFlag stop;
+};
+
+// Reads both in one critical section. The item itself is not copied, so a report costs one lock
+// and one shared reference (the flag's) instead of two of each. The caller passes its own members
+// and must not hold lock.
+ReportSource ReadReportSource(std::mutex& lock, const std::shared_ptr<PostItem>& item,
+                              const StopFlag& stop) {
+  std::lock_guard<std::mutex> guard(lock);
+  return ReportSource{item ? item->id : 0, stop};
+}
+
 }  // namespace
 
 // On a 64-bit build the address 0x00007FF612345678 gives 0x12345678; on a 32-bit build it is the
@@ -106,7 +124,12 @@
 
 std::shared_ptr<Uploader> Uploader::getSelf() { return shared_from_this(); }
 
-bool Uploader::stopRequested() const { return IsStopped(stopFlag()); }
+// Loads the flag in place under the lock; a copy of the shared flag, as stopFlag makes it, is not
+// needed for one load.
+bool Uploader::stopRequested() const {
+  std::lock_guard<std::mutex> guard(m_lock);
+  return IsStopped(m_stop);
+}
 
 bool Uploader::isStopped() const {
   DebugTrace::instance().trace("指针地址", AddressLow32(this));
@@ -179,12 +202,22 @@
   const int64_t size = item->lenLoc;
   bool ok = false;
   if (size > 0) {
+    // The percent last passed on; -1 lets the first report through, also when it is 0. Declared
+    // before the hasher, whose slot refers to it. The slots run on this thread inside run(), so it
+    // needs no lock.
+    int lastPercent = -1;
     FileHasher hasher;
     // A raw pointer is enough: worker keeps the object alive for as long as the stack-local hasher
     // can raise its signals.
     Uploader* w = worker.get();
     hasher.m_sigDone.connect([w](const std::string& digest) { w->onMd5Complete(digest); });
-    hasher.m_sigProgress.connect([w](int percent, int, int64_t) { w->onMd5Process(percent); });
+    // The hasher reports after every step, and a large file takes many steps for one percent. The
+    // event holds no other figure, so a repeated percent would tell the page nothing new.
+    hasher.m_sigProgress.connect([w, &lastPercent](int percent, int, int64_t) {
+      if (percent == lastPercent) return;
+      lastPercent = percent;
+      w->onMd5Process(percent);
+    });
     // The hasher reads this job's flag, so stop() on the worker reaches the running calculation.
     hasher.m_stop = stop;
     ok = hasher.run(item->pathLoc, algorithm);
@@ -286,10 +319,10 @@
 // Refusals from canPost arrive here on the host's thread. They are sent because check and post
 // gave the new job a clear flag first.
 void Uploader::onPostError(uint32_t code) {
-  const std::shared_ptr<PostItem> item = getItem();
-  Json::Value event = makeEvent("post_error", item ? item->id : 0);
+  const ReportSource source = ReadReportSource(m_lock, m_item, m_stop);
+  if (IsStopped(source.stop)) return;
+  Json::Value event = makeEvent("post_error", source.id);
   event["value"] = Json::UInt(code);
-  if (stopRequested()) return;
   TaskMgr::instance().sendEvent(event);
 }
 
@@ -303,26 +336,31 @@
 }
 
 // The signal's count is unused; every figure is read back from the poster when the event is built.
+// The flag is tested twice: first, so that a stopped job makes none of the texts, and again before
+// the event is sent, so that a stop arriving while they are made still drops it.
 void Uploader::onPostProcess(unsigned long) {
-  const std::shared_ptr<PostItem> item = getItem();
-  Json::Value event = makeEvent("post_process", item ? item->id : 0);
+  const ReportSource source = ReadReportSource(m_lock, m_item, m_stop);
+  if (IsStopped(source.stop)) return;
+  Json::Value event = makeEvent("post_process", source.id);
   event["percent"] = m_poster->getPercent();
   event["time"] = m_poster->getTime();
   event["lenSvr"] = Json::Int64(m_poster->getLenSvr());
   event["lenPost"] = m_poster->getLenPost();
   event["speed"] = m_poster->getSpeed();
-  if (stopRequested()) return;
-  TaskMgr::instance().sendEvent(event);
-}
-
+  if (IsStopped(source.stop)) return;
+  TaskMgr::instance().sendEvent(event);
+}
+
+// Called by hashThread once per change of percent, not once per step of the hasher.
 void Uploader::onMd5Process(int percent) {
-  const std::shared_ptr<PostItem> item = getItem();
-  Json::Value event = makeEvent("md5_process", item ? item->id : 0);
+  const ReportSource source = ReadReportSource(m_lock, m_item, m_stop);
+  const bool stopped = IsStopped(source.stop);
+  // Logged for a dropped report too, so it comes before the return.
+  LOG_DEBUG("停止状态：" << (stopped ? 1 : 0));
+  if (stopped) return;
+  Json::Value event = makeEvent("md5_process", source.id);
   // The percent travels as text with a sign: 42 becomes "42%".
   event["percent"] = IntToString(percent) + "%";
-  const bool stopped = stopRequested();
-  LOG_DEBUG("停止状态：" << (stopped ? 1 : 0));
-  if (stopped) return;
   TaskMgr::instance().sendEvent(event);
 }
 
